Each row kind in the table has a letter code, a list of item names and an editor snippet, and all three should describe the same items. Today nothing where the table's order is checked confirms that they agree, and an unknown letter is silently read as text. The build should fail when an entry's counts disagree or it uses an unknown letter. Results at run time stay the same.

The only rule enforced at this point is `in_ordine`, whose `static_assert` proves that entry i of `tabella` holds genere i. That says nothing about the contents of an entry. The header describes `letture` as one letter per item, `campi` as the items' names separated by "|", and `modello` as the editor's snippet of the same items. These are three separate strings that a person keeps in step by hand, so adding an item to one and forgetting another compiles cleanly.

A wrong letter is hidden even better. `lettura` searches its four entries for 'L', 'S', 'B' and 'T', and returns `letture[3]`, the text entry, for anything else. Suppose a new row kind is written with "LI" where "LL" is meant. `lettura('I')` then gives a `bit` of 0, so a numeric item is described as text and its range is lost. The fallback is reasonable at run time, because the function returns a reference and has to return something, and I do not want to change what callers get from it. The mistake belongs to the table, so the table is where it should be caught.

Both checks can run at compile time, in the same style as `in_ordine`. The letter check needs the list of known letters, which is currently a static local inside `lettura`. Repeating "LSBT" in the check would create one more pair of things to keep in step, so I move the list to namespace scope as `codici_lettura` and let both `lettura` and the check use it. The entries, their order and the fallback to index 3 stay as they are, so `lettura('L')` still gives 32 bits and `lettura('I')` still gives the text entry. A run-time assertion would be weaker, since it would only fire when someone runs the program with assertions on.

For the counts, the number of names is the number of "|" plus one, and the number of placeholders is the number of '$' in `modello`. Take an entry with letters "LL", names "start" and snippet "${1:a}, ${2:b}". It compiles today, but under the new rule one name is compared with two letters, `voci_concordi` returns false and the build stops. With names "start|length" all three counts are 2 and the entry passes. The '$' count relies on no default value in a snippet containing a dollar sign, which suits snippets made of numbers and short words. It compares how many placeholders there are and does not look at how they are numbered, and I think that is enough to catch a forgotten item.

The check needs no test of its own, because a table that breaks the rule does not compile. What a test could usefully pin down is that `lettura` still returns the same width and limits for each of the four letters, and the text entry for an unknown one, since its data now lives outside the function.

@@ -270,6 +270,33 @@
   return true;
 }
 static_assert(in_ordine(), "the table follows the order of genere");
+
+// Each code gives its width in bits and accepted range: 'L' signed 32-bit, 'S' signed 16-bit,
+// 'B' unsigned 8-bit, 'T' text with no numeric range.
+constexpr std::array<lettura_item, 4> codici_lettura{{
+    {'L', 32, -2147483648LL, 2147483647LL},
+    {'S', 16, -32768, 32767},
+    {'B', 8, 0, 255},
+    {'T', 0, 0, 0},
+}};
+
+// Whether each entry describes the same items three times over: as many names in `campi` and
+// placeholders in `modello` as letters in `letture`, each letter being one of the codes above
+// (lettura would read any other as text without a word).
+constexpr bool voci_concordi() {
+  for (const descrizione_genere& d : tabella) {
+    const auto n = static_cast<std::ptrdiff_t>(d.letture.size());
+    if (std::count(d.campi.begin(), d.campi.end(), '|') + 1 != n) return false;
+    if (std::count(d.modello.begin(), d.modello.end(), '$') != n) return false;
+    for (const char w : d.letture) {
+      if (std::none_of(codici_lettura.begin(), codici_lettura.end(),
+                       [w](const lettura_item& l) { return l.lettera == w; }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(voci_concordi(), "each item of a kind has a known letter, a name and a placeholder");
 
 // The letters each kind's words hold. A word is found in an item, in
 // exact case or in any, only where the item holds each of its letters in
@@ -398,19 +425,11 @@
 }
 
 const lettura_item& lettura(char w) {
-  // Each code gives its width in bits and accepted range: 'L' signed 32-bit, 'S' signed 16-bit,
-  // 'B' unsigned 8-bit, 'T' text with no numeric range.
-  static constexpr lettura_item letture[] = {
-      {'L', 32, -2147483648LL, 2147483647LL},
-      {'S', 16, -32768, 32767},
-      {'B', 8, 0, 255},
-      {'T', 0, 0, 0},
-  };
-  for (const lettura_item& l : letture) {
+  for (const lettura_item& l : codici_lettura) {
     if (l.lettera == w) return l;
   }
   // Any other letter is read as text.
-  return letture[3];
+  return codici_lettura[3];
 }
 
 // The index is not checked; it is valid for the table's 23 genere values.
